The list report tests say little about printing again from the same open dialog, which is how a clerk works: print, correct a name, print again. They never print after a name was corrected, never show that a good template works again after a missing or malformed one, and do not check that a refused opening leaves no notice on the next print. The case where the program has no opener at all is not covered either. Please cover these runs, checking the filled text, messages, open requests and leftover files, so that state carried between runs is noticed.

The data module keeps one report component and one flag for a report that could not be opened, and both outlive a single run. The lists dialog stays open while the clerk prints, corrects and prints again. So the interesting faults are those where one run leaves something behind for the next: a flag that is not reset, a component stopped halfway, or an old result that is only partly overwritten. I want the tests to make such faults visible.

The present tests touch this only in passing. The two-pass test prints twice from one dialog, but its second case adds list 2 with Carla, so the second report can only grow. A writer that overwrote the file without truncating it would still pass, because the longer text covers the shorter one completely. That loop also compares just the messages and the text, so a second run that asked the desktop to open the report twice, or not at all, would go unnoticed there.

The failure test does run several bad templates in a row, but each run there is expected to fail. Nothing in its loop puts a good template back. If a failed run left the component unable to work, every case could still show its message and the test would stay green.

The opening test prints once, with an opener built to refuse. It expects the notice with the path, one request and an existing file. It does not ask what the next print says once the opener works. If the not-opened flag stayed set, the clerk would read that no program can open RTF files while the document is already on the screen.

There is one more way to reach that notice. The data module documents that it has no opener until the program sets one, and that every open then fails as though no associated program existed. That is the same outcome for the clerk, so I run the same expectations over two cases, the refusing opener and a null opener. I delete the result before each case. Otherwise the existence check in the second case would be satisfied by the file the first case wrote.

For comparing text I prefer the small template of the two-pass test over the shipped one. The shipped one has to go through soffice, which may not be installed, while the small one gives a string I can write down exactly. I move its single pass into kListsPass, with the comment that explains its output, and the two-pass test still joins two copies of it. The shipped template stays in the opening test, where it is used now.

A good run has several observable results, and I want them checked the same way each time. ExpectPrinted therefore takes the expected text and the number of requests so far. It checks that no message was shown, that the filled text matches, that the request count is right and the latest request names the result, and that the folder holds just liste_candidati.rtf and report.rtf. The loop that strips "\lang0 " moves into FilledText, so the comparison in the two-pass test is the same as before, with the request and folder checks on top.

The request count is cumulative because ScriptedShellOpener records requests and offers no way to clear them. The two-pass test therefore counts its runs, expecting 1 request after the first case and 2 after the second. A cumulative number is also stricter than looking at the last request alone, since an extra opening from an earlier run shows up too.

The correction test starts with one list, Rinnovamento, and one candidate, Mariantonietta. The first print should give "{\rtf1 Rinnovamento:Mariantonietta,;|}". After the list becomes Uno, the text should be "{\rtf1 Uno:Mariantonietta,;|}", and after the candidate becomes Anna, "{\rtf1 Uno:Anna,;|}". Each of these is shorter than the one before it, so any tail of the earlier file makes the comparison fail. A last correction to Rinascita makes the report longer again.

I make those corrections through the dialog's own bModListaClick and bModCandClick, with the scripted Fill that the additions already use. Writing to the database directly would be shorter, but it would bypass the buffered rows that the report probably reads, and those are exactly what a stale second print would come from. With a single list and a single candidate, the current row is the one I mean, so the test needs no assumption about where a run leaves the cursor.

For recovery after a failure I need the same bad templates as the failure test: none at all, "plain text", and a scan over the unknown alias Q. Copying the table would let the two drift apart, so it becomes kBadTemplates, with the same names, texts and messages. UseTemplate removes the template that is there and writes the new one, or leaves none for a null text. The failure test then sets up its cases just as it does today, including the removal that protects the "missing template" case.

Take the "plain text" case. Today the test sees the message about the template not being RTF and goes on to the next bad template. In the recovery test the same message is expected once, with no further open request. Then the good template replaces the bad one, and the next print must give "{\rtf1 Uno:Anna,;|}" with no message and exactly one more request. I delete the result before that good run, because from the second case on an earlier good run would have left an identical file, which could hide a run that wrote nothing.

In the opening test I clear the prompter before each case, so each comparison sees the messages of one run. After both cases I check that the refusing opener was asked once in total, which also shows that the run without an opener did not go back to the old one. Then I set shell_ again and print. No message may appear, and shell_ must hold one request, because the two earlier runs never reached it.

I leave out two neighbouring questions. What a successful run does to a result that is a symbolic link is not settled by the checks I touch, so I would be guessing at an expectation. The same holds for what a failed run leaves when there was no earlier result. The rest rests on documented behaviour or on checks that already hold for a single run. The one inference is that the component and the flag start afresh on each run, which the new cases are there to pin down.

@@ -1,6 +1,7 @@
 // The list report run from the lists dialog's print menu over a real database: the shipped
 // template filled with accented names, read back through LibreOffice's text export, the open
-// request, and the failures (a missing or malformed template) that keep an earlier result.
+// request, the failures (a missing or malformed template) that keep an earlier result, and the
+// runs that follow another one from the same dialog.
 
 #include <QAction>
 #include <QMenu>
@@ -23,6 +24,25 @@
 namespace {
 
 using testing::ElectionFixture;
+
+// One pass over the lists, as template text: it writes a list name, ":", each of its candidate
+// names followed by ",", then ";" per list and "|" at the pass's end. With one list of Anna and
+// Bruno that gives "Uno:Anna,Bruno,;|".
+constexpr const char* kListsPass =
+    "\\\\SCAN(A)\\\\\\\\A.NOME\\\\:\\\\SCAN(B), noeof\\\\\\\\B.NOME\\\\,\\\\ENDSCAN\\\\;\\\\ENDSCAN\\\\|";
+
+// The templates that make a run fail, each with the start of the message it is shown with.
+struct BadTemplate {
+    const char* name;
+    const char* text;  // nullptr: no template at all
+    const char* message;
+};
+constexpr BadTemplate kBadTemplates[] = {
+    {"missing template", nullptr, "Impossibile creare il report: "},
+    {"not RTF", "plain text", "Impossibile creare il report: Template is not RTF file."},
+    {"unknown scan", "{\\rtf1 \\\\SCAN(Q)\\\\\\\\ENDSCAN\\\\}",
+     "Impossibile creare il report: Scan Alias not found: Q"},
+};
 
 // Each test starts from a program folder with a fresh database and the 2016 municipal election set
 // up, with shell_ recording every request to open the report instead of reaching the desktop.
@@ -47,6 +67,15 @@
         runner_.Then(Fill(number, name));
         dialog().bNuovoCandClick();
     }
+    // Types the current list, or the current candidate, anew through the lists dialog.
+    void CorrectList(int number, const QString& name, const QString& sindaco) {
+        runner_.Then(Fill(number, name, sindaco));
+        dialog().bModListaClick();
+    }
+    void CorrectCandidate(int number, const QString& name) {
+        runner_.Then(Fill(number, name));
+        dialog().bModCandClick();
+    }
     // The dialog is made on first use, after the constructor has set up the election.
     TdlgDati& dialog() {
         if (!dialog_) {
@@ -73,7 +102,34 @@
         std::filesystem::copy_file(testsupport::RepositoryPath("app/program/report.rtf"),
                                    folder_.Dir() / "report.rtf");
     }
+    // Puts a template of this text in place of the one in the program folder; nullptr leaves none.
+    void UseTemplate(const char* text) const {
+        std::filesystem::remove(folder_.Dir() / "report.rtf");
+        if (text != nullptr) {
+            folder_.WriteFile("report.rtf", text);
+        }
+    }
     std::filesystem::path Result() const { return folder_.Dir() / "liste_candidati.rtf"; }
+    // The result without the "\lang0 " controls the component writes, so only the filled text is
+    // compared.
+    std::string FilledText() const {
+        std::string text = testsupport::ReadFileBytes(Result());
+        // at is not advanced because the erase pulls the following text back to it.
+        for (auto at = text.find("\\lang0 "); at != std::string::npos; at = text.find("\\lang0 ", at)) {
+            text.erase(at, 7);
+        }
+        return text;
+    }
+    // What a good run leaves: no message, the filled text, the result opened (shell_ has had this
+    // many requests by now, at least one) and no file beside the template and the result.
+    void ExpectPrinted(const std::string& expected, std::size_t requests) const {
+        const std::vector<QString> shown = prompter_.Texts();
+        EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
+        EXPECT_EQ(FilledText(), expected);
+        EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"liste_candidati.rtf", "report.rtf"}));
+        ASSERT_EQ(shell_.Requests().size(), requests);
+        EXPECT_EQ(shell_.Requests().back().path.toStdString(), Result().string());
+    }
     // The names of the program folder's files, to see that no partial result stays behind.
     std::vector<std::string> FolderFiles() const {
         // A left-behind ".prev" copy or partial file shows up here; the archivio subfolder is
@@ -175,11 +231,7 @@
 // list with its candidates again) finds the candidates in the second pass too, also when the
 // election has one list and the lists come back onto the row they stood on.
 TEST_F(ListReport, ASecondPassOverTheListsFindsTheirCandidatesAgain) {
-    // Each pass writes a list name, ":", each of its candidate names followed by ",", then ";" per
-    // list and "|" at the pass's end. With one list of Anna and Bruno that gives
-    // "Uno:Anna,Bruno,;|", repeated once per pass.
-    const std::string pass =
-        "\\\\SCAN(A)\\\\\\\\A.NOME\\\\:\\\\SCAN(B), noeof\\\\\\\\B.NOME\\\\,\\\\ENDSCAN\\\\;\\\\ENDSCAN\\\\|";
+    const std::string pass = kListsPass;
     folder_.WriteFile("report.rtf", "{\\rtf1 " + pass + pass + "}");
     struct Case {
         const char* name;
@@ -195,6 +247,7 @@
     // The cases run in order on the same database. The second one adds list 2 with Carla, who is
     // added after list 2 and is expected under "Due", and it also prints over the first case's
     // result.
+    std::size_t runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.name == std::string_view("two lists")) {
@@ -202,15 +255,31 @@
             AddCandidate(1, QStringLiteral("Carla"));
         }
         PrintLists();
-        EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Texts()[0].toStdString();
-        std::string text = testsupport::ReadFileBytes(Result());
-        // The "\lang0 " controls the component writes are stripped, so only the filled text is
-        // compared; at is not advanced because the erase pulls the following text back to it.
-        for (auto at = text.find("\\lang0 "); at != std::string::npos; at = text.find("\\lang0 ", at)) {
-            text.erase(at, 7);
-        }
-        EXPECT_EQ(text, c.expected);
-    }
+        ExpectPrinted(c.expected, ++runs);
+    }
+}
+
+// A name corrected between two runs from the same dialog stands in the next report, and nothing of
+// the earlier report is left in the file, also when the new one is shorter.
+TEST_F(ListReport, ARunAfterACorrectionWritesTheReportAnew) {
+    UseTemplate((std::string("{\\rtf1 ") + kListsPass + "}").c_str());
+    AddList(1, QStringLiteral("Rinnovamento"), QStringLiteral("Irene"));
+    AddCandidate(1, QStringLiteral("Mariantonietta"));
+    PrintLists();
+    ExpectPrinted("{\\rtf1 Rinnovamento:Mariantonietta,;|}", 1);
+
+    // Each of these two is shorter than the report it replaces.
+    CorrectList(1, QStringLiteral("Uno"), QStringLiteral("Irene"));
+    PrintLists();
+    ExpectPrinted("{\\rtf1 Uno:Mariantonietta,;|}", 2);
+    CorrectCandidate(1, QStringLiteral("Anna"));
+    PrintLists();
+    ExpectPrinted("{\\rtf1 Uno:Anna,;|}", 3);
+
+    // And a longer one again.
+    CorrectList(1, QStringLiteral("Rinascita"), QStringLiteral("Irene"));
+    PrintLists();
+    ExpectPrinted("{\\rtf1 Rinascita:Anna,;|}", 4);
 }
 
 // Printed, each candidate's number (right-aligned in its cell) stands apart from the name in the
@@ -267,17 +336,6 @@
 // Every failure must show exactly one message that goes beyond the bare prefix, leave the earlier
 // result's bytes and its link in place, open nothing, and leave no extra file beside it.
 TEST_F(ListReport, AFailedRunIsShownAndKeepsTheEarlierResult) {
-    struct Case {
-        const char* name;
-        const char* templateText;  // nullptr: no template at all
-        const char* message;
-    };
-    const Case cases[] = {
-        {"missing template", nullptr, "Impossibile creare il report: "},
-        {"not RTF", "plain text", "Impossibile creare il report: Template is not RTF file."},
-        {"unknown scan", "{\\rtf1 \\\\SCAN(Q)\\\\\\\\ENDSCAN\\\\}",
-         "Impossibile creare il report: Scan Alias not found: Q"},
-    };
     // The result itself, or a link to the file in another folder that holds it.
     for (const bool linked : {false, true}) {
         // Removing the result removes a link itself, not its target, so each pass of the outer
@@ -292,15 +350,10 @@
         } else {
             folder_.WriteFile("liste_candidati.rtf", "{\\rtf1 earlier}");
         }
-        for (const Case& c : cases) {
+        for (const BadTemplate& c : kBadTemplates) {
             SCOPED_TRACE(std::string(c.name) + (linked ? ", linked result" : ""));
             prompter_.Clear();
-            // The template is removed before every case, so the "missing template" case has no
-            // report.rtf left over from an earlier case.
-            std::filesystem::remove(folder_.Dir() / "report.rtf");
-            if (c.templateText != nullptr) {
-                folder_.WriteFile("report.rtf", c.templateText);
-            }
+            UseTemplate(c.text);
             PrintLists();
             ASSERT_EQ(prompter_.Texts().size(), 1U);
             EXPECT_TRUE(prompter_.Texts()[0].startsWith(QString::fromUtf8(c.message)))
@@ -323,25 +376,66 @@
     }
 }
 
-// The opener refuses, so SetUpReport's callback marks the report as not opened. RunListReport's
-// handler then shows an informational notice with the path instead of the creation error.
+// A failed run does not spoil the next one: with a good template in place, the same dialog writes
+// the report and opens it, without a message.
+TEST_F(ListReport, ARunAfterAFailedOneWritesAndOpensTheReport) {
+    const std::string good = std::string("{\\rtf1 ") + kListsPass + "}";
+    AddList(1, QStringLiteral("Uno"), QStringLiteral("Irene"));
+    AddCandidate(1, QStringLiteral("Anna"));
+    std::size_t runs = 0;
+    for (const BadTemplate& c : kBadTemplates) {
+        SCOPED_TRACE(c.name);
+        prompter_.Clear();
+        UseTemplate(c.text);
+        PrintLists();
+        ASSERT_EQ(prompter_.Texts().size(), 1U);
+        EXPECT_EQ(shell_.Requests().size(), runs);
+
+        // The result of an earlier case would read the same, so it is removed first.
+        std::filesystem::remove(Result());
+        prompter_.Clear();
+        UseTemplate(good.c_str());
+        PrintLists();
+        ExpectPrinted("{\\rtf1 Uno:Anna,;|}", ++runs);
+    }
+}
+
+// The opener refuses, or the program has set none, so SetUpReport's callback marks the report as
+// not opened. RunListReport's handler then shows an informational notice with the path instead of
+// the creation error. The mark does not outlast the run: a later one that opens says nothing.
 TEST_F(ListReport, ADocumentThatCannotBeOpenedSaysSoAndStaysWritten) {
     platform::ui::ScriptedShellOpener refusing(false);
-    data_.SetShellOpener(&refusing);
+    struct Case {
+        const char* name;
+        platform::ui::ShellOpener* opener;
+    };
+    const Case cases[] = {{"refusing opener", &refusing}, {"no opener", nullptr}};
+    const std::vector<QString> notice = {
+        QString::fromUtf8("Non è stato possibile aprire il report delle liste: sul "
+                          "computer manca un programma che apra i file RTF.\nIl file si "
+                          "trova in:\n%1\nIl percorso si può selezionare e copiare da "
+                          "questo messaggio.")
+            .arg(QString::fromStdString(Result().string()))};
     ShipTemplate();
     AddList(1, QString::fromUtf8("Città Nuova"), QString::fromUtf8("Irene Perù"));
-    PrintLists();
-    EXPECT_EQ(prompter_.Texts(),
-              (std::vector<QString>{
-                  QString::fromUtf8("Non è stato possibile aprire il report delle liste: sul "
-                                    "computer manca un programma che apra i file RTF.\nIl file si "
-                                    "trova in:\n%1\nIl percorso si può selezionare e copiare da "
-                                    "questo messaggio.")
-                      .arg(QString::fromStdString(Result().string()))}));
-    EXPECT_EQ(prompter_.Messages()[0].kind, platform::ui::ScriptedPrompter::Kind::Notice);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter_.Clear();
+        std::filesystem::remove(Result());
+        data_.SetShellOpener(c.opener);
+        PrintLists();
+        ASSERT_EQ(prompter_.Texts(), notice);
+        EXPECT_EQ(prompter_.Messages()[0].kind, platform::ui::ScriptedPrompter::Kind::Notice);
+        EXPECT_TRUE(std::filesystem::exists(Result()));
+    }
     // One attempt only: the refusal is not retried.
     EXPECT_EQ(refusing.Requests().size(), 1U);
-    EXPECT_TRUE(std::filesystem::exists(Result()));
+
+    prompter_.Clear();
+    data_.SetShellOpener(&shell_);
+    PrintLists();
+    EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Texts()[0].toStdString();
+    EXPECT_EQ(shell_.Requests().size(), 1U);
 }
 
 }  // namespace
